The tone curve costs work on pictures that do not need it. SDR wide-gamut pictures and HDR pictures with no light above reference white are supposed to skip the curve. Today their pixels still go through its table lookup and a division, only to be scaled by 1, and so do dark areas of brighter HDR pictures. A new peak also recomputes the same peak-dependent values for each entry of the curve's table. Apply the curve only where some light reaches its knee, and make a change of peak cheaper. The pixels written must stay the same.

The class is documented as letting SDR wide-gamut pictures, and pictures with no light above reference white, skip the tone curve. `mapStrip` does not really do that. It finds the largest channel of each pixel, turns it into a table position, reads `scale_`, divides `toneTop_` by the light and multiplies all three channels by the result. When there is no curve, the state is arranged so that this arithmetic comes out as a factor of 1.

That arrangement is the reset at the start of `setPeak`: `scale_` is filled with 1, `toneTop_` becomes 1e30, and `knee_` and `toneStep_` become 0. The function returns right after that when the peak is at or below `referenceWhite`. Take a pixel whose largest channel is 0.5 in that state. Its position is (0.5 - 0) * 0 + 1, so entry 1 is read and gives 1. The other limit is 1e30 / 0.5, which is 2e30, and the smaller of the two is 1. The light is then multiplied by 1 and encoded.

The second cost is in building the table. `eetf` takes the light and the peak, and on each call it computes `nitsToPq(peak)` and `nitsToPq(referenceWhite)` as well as the light's own signal. `setPeak` calls it once per table entry, so both values are computed `toneSteps` times for one peak, although neither changes within the loop. Each `nitsToPq` and each `pqToNits` takes two `std::pow` calls, so an entry costs eight of them, and four depend on the peak alone.

This matters because the peak is not a constant of the stream. The frame converter passes `setPeak` a peak measured from the picture's own rows, limited by an upper value. The early return for an unchanged peak therefore probably helps only on still material, and a moving HDR picture probably rebuilds the table often. With 4096 steps, halving the `std::pow` calls per entry is worth having.

For the table I turn `eetf` into a small class, `ToneCurve`, built from the peak. It holds the peak's signal, SDR white's signal as a share of it, and the knee. Its `map` keeps the spline exactly as it stands, and `knee` gives the knee in cd/m². This also removes a duplicate: `setPeak` currently derives `ks` by itself with the formula that `eetf` already contains, and the two have to agree for the table to start in the right place.

The two knee formulas are not grouped identically. `setPeak` computes 1.5 times white's signal and then divides by `top`, while `eetf` divides first. Using the second form for both can move the knee by the last bit of a double. The knee is then rounded to float for `knee_`, and the table entries are floats as well, so I do not expect a visible effect. It also makes the knee used for the table the same one that the spline tests against.

For the pixels I need to know in `mapStrip` whether there is a curve at all. `toneStep_` already says it: it is 0 by default and after the reset, and otherwise it is `toneSteps` divided by the distance from the knee to the peak, which is not 0. A separate flag would be a second piece of state to keep in step, and comparing `toneTop_` with 1e30 would rest on a magic number. So a `toneStep_` of 0 means no curve, and a comment says so.

With that rule, `setPeak` no longer has to refill `scale_` or reset `toneTop_` and `knee_`, since `mapStrip` passes them on but nothing reads them without a curve. One detail needs care. Entry 0 must be 1 whenever a curve exists, because light below the knee reads it. The table starts out filled with 1, and the loop writes from entry 1 upwards, so entry 0 is never overwritten. I put that in the comment above the loop, as it now carries weight.

A curve can still have nothing to do in a given strip. With a peak of 1000 cd/m² the knee lies at about 0.43 of SDR white, and `toneStep_` is about 910. A pixel whose largest channel is 0.2 gets a position of about -208, which clamps to 0. It reads a factor of 1, and the top of about 1 divided by 0.2 is about 5, so the factor stays 1. In a dark area every pixel of the strip ends like that, after a table read and a division each.

So `toneFactors` computes the positions first and ORs them together as integers. If the result is 0, no pixel has reached the knee, and it returns false before the table reads and the divisions. I prefer this to a running maximum of floats, because an integer OR reduction is easy for a compiler to vectorise, while a float maximum often is not without relaxed math flags. A single bright pixel in the strip sends the whole strip down the full path, and its dark pixels still receive a factor of 1.

The early exit is exact only if light below the knee could never have been limited by `toneTop_`. It could not: the knee is at most SDR white, and the curve brings the peak to SDR white, so the top divided by such light is at least 1. Light exactly at the knee gets position 1, which counts as reached and reads the table as before. The black that pads a row's last strip gets position 0 and does not keep that strip from leaving early.

Where the curve does apply, the factor is still the smaller of the table's entry and the top divided by the largest channel, with the same 1e-20 floor against a division by zero. It is multiplied into the three channels before the encode step instead of inside it, and the clamp to `darkest` and 1 follows as it does now. The HLG gain needs the same three multiplications, so both use `scaleLight`.

I considered building the table lazily, or spacing its entries differently to need fewer of them. Both would go further, but a lazy table means changing state from a `const` function, and a different spacing would change the factors and so the pixels. Templating `mapStrip` on whether a curve exists would avoid one test per strip, which is negligible against 64 pixels. The free functions live in the unnamed namespace, so the class's interface stays as it is.

A test should pin the equality that this rests on. An HDR stage given a peak above reference white and then one below it should write the same bytes as a fresh stage given only the lower peak, which catches any leftover table state. A row that mixes strips wholly below the knee with strips that contain one bright pixel should give each dark pixel the same bytes in both. A row whose width is not a multiple of `strip` covers the padded end.

@@ -108,22 +108,35 @@
 }
 
 // BT.2390's EETF in PQ signal terms: source light up to `peak` into SDR white's; a Hermite
-// spline above the knee.
-double eetf(double nits, double peak) {
-    const double top = nitsToPq(peak);
-    const double e1 = nitsToPq(nits) / top;
-    const double maxLum = nitsToPq(referenceWhite) / top;
-    const double ks = std::max(0.0, 1.5 * maxLum - 0.5);
-    double e2 = e1;
-    if (e1 >= ks) {
-        const double t = (std::min(e1, 1.0) - ks) / (1.0 - ks);
-        const double t2 = t * t;
-        const double t3 = t2 * t;
-        e2 = (2 * t3 - 3 * t2 + 1) * ks + (t3 - 2 * t2 + t) * (1.0 - ks) +
-             (-2 * t3 + 3 * t2) * maxLum;
-    }
-    return pqToNits(e2 * top);
-}
+// spline above the knee. What the peak alone decides is worked out once for the whole curve.
+class ToneCurve {
+public:
+    explicit ToneCurve(double peak)
+        : top_(nitsToPq(peak)), maxLum_(nitsToPq(referenceWhite) / top_),
+          ks_(std::max(0.0, 1.5 * maxLum_ - 0.5)) {}
+
+    // The knee, cd/m²: darker light stays as it is.
+    double knee() const { return pqToNits(ks_ * top_); }
+
+    // Source light to the light shown, both cd/m².
+    double map(double nits) const {
+        const double e1 = nitsToPq(nits) / top_;
+        double e2 = e1;
+        if (e1 >= ks_) {
+            const double t = (std::min(e1, 1.0) - ks_) / (1.0 - ks_);
+            const double t2 = t * t;
+            const double t3 = t2 * t;
+            e2 = (2 * t3 - 3 * t2 + 1) * ks_ + (t3 - 2 * t2 + t) * (1.0 - ks_) +
+                 (-2 * t3 + 3 * t2) * maxLum_;
+        }
+        return pqToNits(e2 * top_);
+    }
+
+private:
+    double top_;    // the peak's signal
+    double maxLum_; // SDR white's signal, as a share of the peak's
+    double ks_;     // the knee's signal, likewise
+};
 
 // Tables read by the top bits of a float, exponent and some of the mantissa: steps a fixed share
 // of the value, fine near black where the curves are steep. Light is coded to SDR bytes in steps
@@ -160,6 +173,51 @@
 const std::vector<std::uint8_t>& encodeTable() {
     static const std::vector<std::uint8_t> table = makeEncodeTable();
     return table;
+}
+
+// The tone curve as a strip reads it, in light where 1 is SDR white.
+struct ToneTable {
+    const float* scale; // light's factor, by step
+    float knee;         // below it light stays as it is
+    float step;         // table steps per unit of light above the knee; 0: no curve
+    float top;          // the light the curve brings the picture's peak to
+};
+
+// The factor that brings each pixel of a strip onto the tone curve, by the largest of its
+// channels. False, with no factors written, if no pixel reaches the knee: the light stays.
+bool toneFactors(const float* r, const float* g, const float* b, const ToneTable& tone,
+                 float* factors) {
+    alignas(32) float largest[ColourStage::strip];
+    alignas(32) std::int32_t at[ColourStage::strip];
+    const float knee = tone.knee;
+    const float step = tone.step;
+    std::int32_t reached = 0;
+    for (int i = 0; i < ColourStage::strip; ++i) {
+        largest[i] = std::max(r[i], std::max(g[i], b[i]));
+        // Entry 0 (a scale of 1) below the knee, the last one from the picture's peak on.
+        const float position =
+            std::clamp((largest[i] - knee) * step + 1.0f, 0.0f, float{ColourStage::toneSteps});
+        at[i] = static_cast<std::int32_t>(position);
+        reached |= at[i];
+    }
+    if (reached == 0)
+        return false;
+    for (int i = 0; i < ColourStage::strip; ++i)
+        factors[i] = tone.scale[at[i]];
+    // Past the peak the light is brought to the curve's top, whatever it was.
+    const float top = tone.top;
+    for (int i = 0; i < ColourStage::strip; ++i)
+        factors[i] = std::min(factors[i], top / std::max(largest[i], 1e-20f));
+    return true;
+}
+
+// Scales a strip's three channels alike, so the hue stays.
+void scaleLight(const float* factors, float* r, float* g, float* b) {
+    for (int i = 0; i < ColourStage::strip; ++i) {
+        r[i] *= factors[i];
+        g[i] *= factors[i];
+        b[i] *= factors[i];
+    }
 }
 
 } // namespace
@@ -223,24 +281,21 @@
     if (!hdr_ || peak == peak_)
         return;
     peak_ = peak;
-    std::fill(scale_.begin(), scale_.end(), 1.0f);
-    toneTop_ = 1e30f;
-    knee_ = 0.0f;
-    toneStep_ = 0.0f;
+    toneStep_ = 0.0f; // no curve: the rest of its state goes unread
     if (peak <= referenceWhite)
-        return; // light stays within SDR white: no curve
-    const double top = nitsToPq(peak);
-    const double ks = std::max(0.0, 1.5 * nitsToPq(referenceWhite) / top - 0.5);
-    const double knee = pqToNits(ks * top) / referenceWhite;
+        return; // light stays within SDR white
+    const ToneCurve curve(peak);
+    const double knee = curve.knee() / referenceWhite;
     const double end = peak / referenceWhite;
     knee_ = static_cast<float>(knee);
     toneStep_ = static_cast<float>(toneSteps / (end - knee));
-    toneTop_ = static_cast<float>(eetf(peak, peak) / referenceWhite);
+    toneTop_ = static_cast<float>(curve.map(peak) / referenceWhite);
     // Entry i holds the scale at the middle of its step, so the nearest entry is the one read.
+    // Entry 0, for light below the knee, is 1 from the start and stays so.
     for (int i = 1; i <= toneSteps; ++i) {
         const double light = knee + (end - knee) * (i - 0.5) / toneSteps;
         scale_[static_cast<std::size_t>(i)] =
-            static_cast<float>(eetf(light * referenceWhite, peak) / referenceWhite / light);
+            static_cast<float>(curve.map(light * referenceWhite) / referenceWhite / light);
     }
 }
 
@@ -275,15 +330,9 @@
         const float* const gain = hlgGain_.data();
         for (int i = 0; i < strip; ++i)
             k[i] = gain[at[0][i]];
-        for (int i = 0; i < strip; ++i) {
-            r[i] *= k[i];
-            g[i] *= k[i];
-            b[i] *= k[i];
-        }
+        scaleLight(k, r, g, b);
     }
     const std::array<float, 9> m = gamut_;
-    const float knee = knee_;
-    const float toneStep = toneStep_;
     for (int i = 0; i < strip; ++i) {
         const float outR = std::max(0.0f, m[0] * r[i] + m[1] * g[i] + m[2] * b[i]);
         const float outG = std::max(0.0f, m[3] * r[i] + m[4] * g[i] + m[5] * b[i]);
@@ -291,26 +340,15 @@
         r[i] = outR;
         g[i] = outG;
         b[i] = outB;
-        // Entry 0 (a scale of 1) below the knee, the last one from the picture's peak on.
-        const float largest = std::max(outR, std::max(outG, outB));
-        const float position =
-            std::clamp((largest - knee) * toneStep + 1.0f, 0.0f, float{toneSteps});
-        at[0][i] = static_cast<std::int32_t>(position);
-    }
-    const float* const scale = scale_.data();
-    for (int i = 0; i < strip; ++i)
-        k[i] = scale[at[0][i]];
-    const float top = toneTop_;
+    }
+    // No steps, no curve: SDR, or a picture with no light above SDR white.
+    const ToneTable tone{scale_.data(), knee_, toneStep_, toneTop_};
+    if (tone.step != 0.0f && toneFactors(r, g, b, tone, k))
+        scaleLight(k, r, g, b);
     for (int i = 0; i < strip; ++i) {
-        const float red = r[i];
-        const float green = g[i];
-        const float blue = b[i];
-        const float largest = std::max(red, std::max(green, blue));
-        // Past the peak the light is brought to the curve's top, whatever it was.
-        const float s = std::min(k[i], top / std::max(largest, 1e-20f));
-        at[0][i] = stepOf<droppedBits>(std::clamp(red * s, darkest, 1.0f)) - firstStep;
-        at[1][i] = stepOf<droppedBits>(std::clamp(green * s, darkest, 1.0f)) - firstStep;
-        at[2][i] = stepOf<droppedBits>(std::clamp(blue * s, darkest, 1.0f)) - firstStep;
+        at[0][i] = stepOf<droppedBits>(std::clamp(r[i], darkest, 1.0f)) - firstStep;
+        at[1][i] = stepOf<droppedBits>(std::clamp(g[i], darkest, 1.0f)) - firstStep;
+        at[2][i] = stepOf<droppedBits>(std::clamp(b[i], darkest, 1.0f)) - firstStep;
     }
     const std::uint8_t* const encode = encodeTable().data();
     for (int i = 0; i < count; ++i, bgr += 3) {
